In `ObjectReader`, the object walk and the array walk each spell out for themselves where an error is placed, and they handle a cut-short record differently. The array walk tests for truncation in two spots, one of them inside the loop that also reads items and refuses absent fields. Why an `Optional` field may be missing from an object but not from an array is not explained. Rework both walks so that they follow the same order of steps, with each placement rule and the absence rule stated once. Results, messages and positions must stay exactly as they are.

The two walks do the same job in different shapes. `finish_object` reads members, then tests `node_.truncated()`, then looks for missing fields. `finish_array` does all of that inside one loop over `fields_`, with a three-way branch for an item that exists, a record that was cut short, and a field that has no item. After the loop it tests truncation a second time, because the first test is only reached when there are fewer items than fields.

The placement rules are also written out at each refusal. `missing_field` and both uses of `invalid_length` are wrapped in `placed` with `node_` and `node_.end_offset()`. The duplicate and unknown key errors are wrapped in `placed` with `key_place()`, a lambda that is declared afresh for every member. Both walks call a reader and pass its error through `placed_after`, and these two calls differ only in the value and the `Container`.

This matters because the positions are part of what the reader promises. They follow serde_json, and error.hpp says that clients and stored files already rely on the wording, which ends with the line and column. A rule repeated at three call sites can be changed at two of them, and the result still compiles and still looks reasonable.

The third weakness is the absence rule. The object walk refuses when the presence is `Presence::Required`, while the array walk refuses when it is not `Presence::Defaulted`. The two conditions differ only for `Optional`, and the difference is deliberate: the header says that an optional field must still be there in array form. At the conditions themselves, however, nothing says so, and a maintainer could easily take one of them for a mistake and align it with the other.

I therefore put the rules into small functions beside `refuse`. `refuse_at_end` places an error at the end of the record. `refuse_at_key` places it after a key and the whitespace that follows. `read_field` runs a reader and places its error for the given container. `may_be_absent` takes the presence and the container, so the `Optional` difference is a single expression with a comment. The walks then say only what is wrong, and in which order they look for it.

These are free functions in the anonymous namespace because private members would have to be declared in the header, and nothing here needs access to private state. `FieldReader` is a public alias, `Container` comes from messages.hpp, and the record is passed as a `Node`. I pass `field.reader` instead of the whole field, since `Field` is private to the class.

One generic walk for both forms is the obvious alternative, but I decide against it. The object walk has names, duplicates and unknown members, while the array walk has positions and surplus items. A merged function would need a branch for almost every one of these, so sharing the rules and the order of steps is enough.

For the array walk I compute `paired`, the smaller of the item count and the field count, and the first loop covers just those positions. After it comes a single truncation test, followed by a loop from `paired` to the end of `fields_` that refuses the first field that may not be absent. The surplus test stays last.

The order of results survives this split. When items run short, the present loop reaches its truncation branch at the first field without an item, after every item has been read. The new test runs at that same point. When there are at least as many items as fields, the present code falls through to the later test, which again follows the reads. A cut-short record therefore still reports its syntax error before any length error, and a bad value among the declared fields still comes before both.

Take three fields declared as Required, Defaulted, Required, and the record `[1]`. Today index 0 is read, index 1 has no item but is Defaulted, and index 2 gives `invalid_length(2, ...)` placed at offset 3. With the new lines `paired` is 1, the record is not truncated, the second loop starts at 1, passes the Defaulted field and refuses at 2 with the same length and offset. If the closing bracket never comes, both versions return the syntax error, the new one without entering the second loop.

For keys, take one field with the names `id` and `uid` and the record `{"id":1,"uid" :2}`. The second key ends at offset 13, and skipping the space gives 14. Today `key_place()` returns 14 and the duplicate is reported as `id` there. `refuse_at_key` computes the same 14 from `member.key_end` and passes the same name. Apart from the calls to the new functions, the only difference in the object walk is that `fields_[*index]` gets a local name.

A node without a source needs care, because nodes built from nlohmann values have none. The lambda falls back to offset 0 in that case, and `refuse_at_key` keeps the fallback instead of dereferencing a null pointer. According to messages.hpp, `placed` then leaves the error without a position, so the 0 never shows up in a message. Empty cases also hold: with no fields, `paired` is 0, both loops are skipped, and truncation and surplus are still tested.

Callers should notice nothing. Some of them register `Defaulted` fields through `custom`, and the session requests pass a list of names with `Required`; both keep their meaning, because `may_be_absent` returns true for `Defaulted` in either container and false for `Required` in either. The comment at the top of the file should also state the shared order, since that is what a later change to either walk has to respect.

Tests should pin the combinations where the two walks could drift apart. An absent `Optional` field should succeed in an object and fail with a length error in an array. An array cut short before a required field should report the syntax error, and so should one cut short after surplus items. The `[1]` case should report length 2, and the duplicate alias case should check the column as well as the name. A node without a source should give the same messages with no position.

@@ -4,6 +4,11 @@
  * finish() chooses the object walk, which matches by name, or the array walk, which matches by
  * position. Readers write straight into the targets, so a failure can leave earlier fields already
  * filled.
+ *
+ * Both walks take the same steps in the same order: read what the record holds, report the syntax
+ * error if the text was cut short, then refuse a field that is absent but may not be. The array
+ * walk refuses surplus items last. The helpers below decide where each error is placed and which
+ * fields may be absent; the walks only decide which error comes first.
  */
 #include "core/json/object_reader.hpp"
 
@@ -19,6 +24,34 @@
 constexpr std::string_view kFewerElements = "fewer elements in array";
 
 Status refuse(Error error) { return std::unexpected(std::move(error)); }
+
+// For errors about the record as a whole, such as a missing field: placed at its closing bracket.
+Status refuse_at_end(Error error, const Node& record) {
+  return refuse(placed(std::move(error), record, record.end_offset()));
+}
+
+// For errors about a member's key: placed where serde_json places them, after the key and the
+// whitespace that follows. Without a source there is no place to give, so any offset will do.
+Status refuse_at_key(Error error, const Node& record, const Member& member) {
+  const Source* source = record.source();
+  const std::size_t offset = source ? source->skip_whitespace(member.key_end) : 0;
+  return refuse(placed(std::move(error), record, offset));
+}
+
+// Runs a field's reader on `value`, a member or item of a record written as `container`, and
+// places the reader's error if it has no place yet.
+Status read_field(const ObjectReader::FieldReader& reader, const Node& value, Container container) {
+  auto status = reader(value);
+  if (!status) return refuse(placed_after(std::move(status.error()), value, container));
+  return status;
+}
+
+// An object can leave an Optional field out, but an array must still hold an item for it, if only
+// a null, as in serde.
+bool may_be_absent(Presence presence, Container container) {
+  return presence == Presence::Defaulted ||
+         (presence == Presence::Optional && container == Container::Object);
+}
 
 }  // namespace
 
@@ -58,32 +91,28 @@
   // record holding both fails at the second, reported as "id".
   std::vector<bool> seen(fields_.size(), false);
   for (const Member& member : node_.members()) {
-    // serde_json's place for errors about a key: after it and the whitespace
-    // that follows.
-    const auto key_place = [&] {
-      return node_.source() ? node_.source()->skip_whitespace(member.key_end) : 0;
-    };
     const auto index = field_index(member.key);
     if (!index) {
       if (unknown_ == Unknown::Refuse) {
-        return refuse(placed(unknown_field(member.key, field_names()), node_, key_place()));
+        return refuse_at_key(unknown_field(member.key, field_names()), node_, member);
       }
       // No reader looks at a skipped member, so a syntax error inside it is picked up here.
       if (!member.value.intact()) return refuse(syntax_error_of(member.value));
       continue;
     }
-    if (seen[*index]) return refuse(placed(duplicate_field(fields_[*index].name), node_, key_place()));
+    const Field& field = fields_[*index];
+    if (seen[*index]) return refuse_at_key(duplicate_field(field.name), node_, member);
     seen[*index] = true;
-    if (auto status = fields_[*index].reader(member.value); !status) {
-      return refuse(placed_after(std::move(status.error()), member.value, Container::Object));
+    if (auto status = read_field(field.reader, member.value, Container::Object); !status) {
+      return status;
     }
   }
   // Tested before missing fields, because an absent field may lie beyond the cut: {"a":1 with a
   // required "b" reports the syntax error, not a missing "b".
   if (node_.truncated()) return refuse(syntax_error_of(node_));
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (!seen[i] && fields_[i].presence == Presence::Required) {
-      return refuse(placed(missing_field(fields_[i].name), node_, node_.end_offset()));
+    if (!seen[i] && !may_be_absent(fields_[i].presence, Container::Object)) {
+      return refuse_at_end(missing_field(fields_[i].name), node_);
     }
   }
   return {};
@@ -91,26 +120,29 @@
 
 Status ObjectReader::finish_array() const {
   const auto items = node_.items();
+  // How many fields have an item; the fields from here on are absent, or the items are surplus.
+  const std::size_t paired = std::min(items.size(), fields_.size());
   // Position alone decides which field an item fills, so changing the order of the declarations
   // changes the array form.
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (i < items.size()) {
-      if (auto status = fields_[i].reader(items[i]); !status) {
-        return refuse(placed_after(std::move(status.error()), items[i], Container::Array));
-      }
-    } else if (node_.truncated()) {
-      return refuse(syntax_error_of(node_));
-    } else if (fields_[i].presence != Presence::Defaulted) {
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (auto status = read_field(fields_[i].reader, items[i], Container::Array); !status) {
+      return status;
+    }
+  }
+  // Tested before the length, as the object walk does before missing fields: [1 with a second
+  // required field reports the syntax error, not a length of 1.
+  if (node_.truncated()) return refuse(syntax_error_of(node_));
+  for (std::size_t i = paired; i < fields_.size(); ++i) {
+    if (!may_be_absent(fields_[i].presence, Container::Array)) {
       // The length reported is the field's index, which passes the item count once a Defaulted
       // field has been skipped: one item for Required, Defaulted, Required fields reports 2.
-      return refuse(placed(invalid_length(i, expecting()), node_, node_.end_offset()));
+      return refuse_at_end(invalid_length(i, expecting()), node_);
     }
   }
-  if (node_.truncated()) return refuse(syntax_error_of(node_));
   // Surplus items are refused after the declared fields are read, so a bad value among those is
   // reported first.
   if (items.size() > fields_.size()) {
-    return refuse(placed(invalid_length(items.size(), kFewerElements), node_, node_.end_offset()));
+    return refuse_at_end(invalid_length(items.size(), kFewerElements), node_);
   }
   return {};
 }
